The speech benchmark times the first sound after a tap only when nothing is being spoken. Someone going through a table often taps a row while another row still sounds. That tap must also end the running speech, and this cost appears in no figure. The report should gain a line, "first sound after switching rows", held beside the engine alone as the existing line is. It needs no limit until measurements justify one. The existing line keeps its meaning and its limit. If the first row has already ended when the second is tapped, the benchmark should fail with an error.

The loop in measureSpeech taps each row in the same situation. It sets a listener, times speak until the first word is heard, calls stopSpeaking, detaches the listener and then times the engine alone. The call to stopSpeaking lies after the timed part, so every timed speak finds a synthesizer that has nothing to stop. The resulting figure is correct for a tap into silence, but it says nothing about a tap that interrupts.

Interrupting is a different path for the user. The interface of the synthesizer promises that speak stops what is being spoken first, and that the delegate hears of a cancellation during the call. Ending the running speech also ends its sound output, and that probably happens on the GUI thread before the new request goes to the engine. If this work becomes slow, the user waits longer after the second tap, while the present figure stays the same because its own stop is not timed.

The obvious step is to leave out stopSpeaking and speak the next row over the current one, but the present FirstWord does not survive that. Its didCancel sets ended for whatever utterance it is told about. The cancellation of the interrupted row would reach the new listener inside speak, before the wait has even started. The wait condition is `!listener.heard && !listener.ended`, so the loop would not run once.

Take a first utterance with the text "nous avons" that is sounding, and a second one with the text "vous avez" that is spoken over it. With the present listener, didCancel for "nous avons" leaves heard false and ended true. The code then throws "the voice is silent", although the second row would have sounded a moment later. With a listener that waits for "vous avez", the same call compares the two texts, finds them different and leaves ended false. The loop goes on until willSpeakRange arrives for "vous avez" and sets heard.

So FirstWord has to know which text it waits for. I give it the text in its constructor and let all three callbacks set their flag only when utterance.text equals it. The delegate receives the utterance in each callback, so nothing else has to be passed along. Comparing texts is enough as long as the two rows of a pair read differently, which is so for neighbouring rows of this table. Finishing and being cancelled still end the wait for the awaited utterance itself, so a voice that never reports a word still cannot hang the loop.

Another way would be to attach the new listener only after speak has returned, so that the cancellation goes to nobody. That would work here, because no call of the synthesizer waits for sound. However, it would make the listener's correctness depend on the order of two calls. It would also measure a speak without a delegate, which is not how a screen uses the synthesizer. Filtering by text keeps the delegate attached through the whole timed call.

Both taps need the same steps, so I move them into millisecondsToFirstWord. It creates the listener, attaches it, times speak together with the wait, detaches the listener and throws if no word was heard. The detaching now comes before the check, so the synthesizer does not keep a pointer to a destroyed listener when the function throws. On return the utterance is still being spoken, which is exactly the state that the second tap needs.

Detaching before stopSpeaking changes one detail of the loop: nobody hears the cancellation that this stop causes. The interface allows a null delegate, and the loop never used that cancellation, since its waiting was already over. The first figure therefore still runs from speak to the first word, after the previous speech has been stopped and the previous reference has been timed.

For the second tap I use the row that follows the current one, with the index wrapped by the size of kRows. With six rows, index 0 is followed by kRows[1], and index 5 gives (5 + 1) % 6, which is kRows[0]. Over one round the second tap therefore goes through the same six rows as the first. This matters for the reference, because the samples of a figure are compared only as a median and a 95th percentile, not pair by pair. The one reference sample per row can serve both figures, and the engine does not have to run once more for each tap.

The alternative would be a second loop, with its own warm-up and its own references, that first starts a row and then interrupts it. It would speak every first row again only to bring about a state that the present loop already reaches and throws away. Using the loop as it stands also takes both figures under the same load of the machine, which is the point of comparing with a reference from the same run. The round numbered -1 remains the warm-up for both, so each figure has five times six, that is 30, samples.

One edge case would spoil the new figure without a trace. If the process stalls for so long that the first row has ended before the second tap, that tap starts from silence and its sample belongs to the other figure. I ask isSpeaking just before the second tap and throw when it is false. Leaving out the sample would be gentler, but the figure would then quietly rest on fewer taps than the comment on rounds says. A stall as long as a spoken row makes the other samples of that run doubtful as well. Both utterances are built before the first tap, so that no splitting into words falls between the first word and the second tap.

I set no limit for the new figure. The limit {2.5, 4} of the first one stands below a comment with measured values, and for switching rows there are none yet. Copying the numbers would claim knowledge that nobody has. Figure holds its verdict in a std::optional, so a figure without one is foreseen, and Report::add probably shows it without failing the report. That still has to be checked when the benchmark is run.

What a check should pin down follows from this. A listener waiting for one text must ignore the cancellation of another, and must still stop waiting when its own text is cancelled or finishes. In a run with a working voice, the report should show both lines with 30 samples each, the first with its limit and the second without one. The run as a whole takes somewhat longer, because each pass now waits for a second first word.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,22 +48,36 @@
     return utterance;
 }
 
-/// Hears when the first word begins to sound.
+/// Hears when the first word of one text begins to sound. What is reported of another text, such
+/// as the cancellation of a row that is interrupted, does not count.
 class FirstWord final : public platform::SpeechSynthesizerDelegate {
 public:
+    explicit FirstWord(const std::string& text) : text_{text} {}
+
     void willSpeakRange(std::size_t /*location*/, std::size_t /*length*/,
-                        const platform::Utterance& /*utterance*/) override
+                        const platform::Utterance& utterance) override
     {
         // Set at the first range reported, that is, when speech has begun.
-        heard = true;
+        heard = heard || isAwaited(utterance);
     }
     // Finishing or being cancelled also stops the wait, so a voice that never reports a word
     // cannot hang the loop.
-    void didFinish(const platform::Utterance& /*utterance*/) override { ended = true; }
-    void didCancel(const platform::Utterance& /*utterance*/) override { ended = true; }
+    void didFinish(const platform::Utterance& utterance) override
+    {
+        ended = ended || isAwaited(utterance);
+    }
+    void didCancel(const platform::Utterance& utterance) override
+    {
+        ended = ended || isAwaited(utterance);
+    }
 
     bool heard = false;
     bool ended = false;
+
+private:
+    bool isAwaited(const platform::Utterance& utterance) const { return utterance.text == text_; }
+
+    std::string text_;
 };
 
 void measureRow(Report& report)
@@ -90,6 +105,28 @@
     report.add(figure);
 }
 
+/// The time from speak until the first word begins. The utterance is still being spoken
+/// afterwards, and nobody listens to it any more.
+double millisecondsToFirstWord(platform::SpeechSynthesizer& synthesizer,
+                               const platform::Utterance& utterance)
+{
+    FirstWord listener{utterance.text};
+    synthesizer.setDelegate(&listener);
+    // The wait also ends when the speech ends without a word.
+    const auto taken = millisecondsOf([&] {
+        synthesizer.speak(utterance);
+        while (!listener.heard && !listener.ended) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    });
+    // The listener goes out of scope here, so the synthesizer is detached from it first.
+    synthesizer.setDelegate(nullptr);
+    if (!listener.heard) {
+        throw std::runtime_error("the voice is silent");
+    }
+    return taken;
+}
+
 } // namespace
 
 void measureSpeech(Report& report)
@@ -101,40 +138,40 @@
     const qt::EspeakVoice voice;
     const std::atomic<bool> never{false};
     Figure figure{"first sound after the tap", {}, "the engine alone, from plain text", {}, {}, {}};
+    // The tap comes while another row sounds, and so pays for ending that one too.
+    Figure switching{"first sound after switching rows", {}, figure.reference, {}, {}, {}};
     // Round -1 is a warm-up whose samples are dropped below. The five real rounds over six rows
     // make the 30 taps that the comment below mentions.
     for (int round = -1; round < kRounds; ++round) {
-        for (const auto& row : kRows) {
+        for (std::size_t index = 0; index < std::size(kRows); ++index) {
+            const auto& row = kRows[index];
+            // The second tap is on the next row, after the last on the first. Over a round both
+            // taps go through the same rows, so one reference serves both.
+            const auto& next = kRows[(index + 1) % std::size(kRows)];
             const auto utterance = utteranceOf(row, true);
+            const auto nextUtterance = utteranceOf(next, true);
             const auto plain = utteranceOf(row, false);
-            FirstWord listener;
-            synthesizer.setDelegate(&listener);
-            // The own time runs from speak until the first word begins, or until the speech ends
-            // without one.
-            const auto own = millisecondsOf([&] {
-                synthesizer.speak(utterance);
-                while (!listener.heard && !listener.ended) {
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                }
-            });
-            // The speech ended without any word being heard.
-            if (!listener.heard) {
-                throw std::runtime_error("the voice is silent");
+            const auto own = millisecondsToFirstWord(synthesizer, utterance);
+            // A second tap into silence would measure the same as the first.
+            if (!synthesizer.isSpeaking()) {
+                throw std::runtime_error("the row ended before the next one was tapped");
             }
+            const auto ownSwitching = millisecondsToFirstWord(synthesizer, nextUtterance);
             synthesizer.stopSpeaking();
-            // The listener goes out of scope at the end of this pass, so the synthesizer is
-            // detached from it first.
-            synthesizer.setDelegate(nullptr);
             const auto reference = millisecondsOf([&] { use(voice.synthesize(plain, never)); });
             if (round >= 0) {
                 figure.own.add(own);
                 figure.referenceSamples.add(reference);
+                switching.own.add(ownSwitching);
+                switching.referenceSamples.add(reference);
             }
         }
     }
     // Measured: 1.2 to 1.3, 95 % 1.4 to 2.1; the percentile is of 30 taps.
     holdAgainstReference(figure, {2.5, 4});
     report.add(figure);
+    // Without a limit until several runs have shown what it may be.
+    report.add(switching);
 }
 
 } // namespace lumora::bench
